When a parameter block is built with an unsupported value size, or read at an index past its end, the internal-error report gives only the failed condition. Include the offending values and the block's value count in both reports, so the faulty call can be identified.

Both checks report through error_interno, which takes the condition text, the module tag and the line. In ravospy_parametro a size that is neither 8 nor 4 yields "size == 8 || size == 4", and in slot an index at or past slots[-1] yields "i < n". Neither report says what size or i actually was. The line is that of the check itself, so it does not help to find the call that passed the wrong argument. The size and index are in local variables at that point and are simply dropped.

rvassert.h already declares error_interno_msg for this purpose: it is error_interno plus a detail text for the offending value. I prefer it to building the numbers into the condition, because a sink that compares the condition text should keep matching. The header lists both functions under RVASSERT_ERROR_INTERNO, so the report's type should not change either. For the bad size I also give the slot index and n, since a variadic call with several pairs is hard to check without knowing which pair is wrong.

Take a block of two values read at index 2. Today the report is "i < n" with no values; with the detail it also carries "i = 2, n = 2". If a call with three pairs gives size 2 in its second pair, today's report is only "size == 8 || size == 4", and the new one adds "size = 2, i = 1, n = 3". The count below slot 0 is a u64, so I print it as unsigned long long, and 64 characters hold either text even at the largest values. The detail can live in a local array, because the header says report texts are lent for the call only.

Control flow stays as it is: the bad size still breaks out of the loop and the bad index still returns nullptr. A test should install a capturing sink, trigger each failure, and check both the unchanged condition and the exact detail text. The default sink probably prints the detail on its line, but that still has to be checked.

@@ -141,7 +141,10 @@
         } else if (size == 4) {
             slots[i] = va_arg(ap, u32);
         } else {
-            error_interno("size == 8 || size == 4", ETIQUETA_MODULO, __LINE__, 0);
+            // The slot index tells which pair of the call carries the bad size.
+            char detalle[64];
+            std::snprintf(detalle, sizeof(detalle), "size = %u, i = %u, n = %u", size, i, n);
+            error_interno_msg("size == 8 || size == 4", ETIQUETA_MODULO, __LINE__, detalle, 0);
             break;  // the rest of the list cannot be walked safely
         }
     }
@@ -159,7 +162,11 @@
     // The count lies just below slot 0, where ravospy_parametro put it, so only blocks built there
     // may be passed.
     if (i >= slots[-1]) {
-        error_interno("i < n", ETIQUETA_MODULO, __LINE__, 0);
+        // Both values go into the report: the index asked for and the count it had to stay below.
+        char detalle[64];
+        std::snprintf(detalle, sizeof(detalle), "i = %u, n = %llu", i,
+                      static_cast<unsigned long long>(slots[-1]));
+        error_interno_msg("i < n", ETIQUETA_MODULO, __LINE__, detalle, 0);
         return nullptr;
     }
     return slots + i;
